The complete fiscal memory reading leaves out much of what each reduction holds. For a reduction it shows gross sales, cancellations, discounts and the grand total, but no surcharges, net sales, tax rate totals, F1, I1 and N1 amounts, non-fiscal receipts, withdrawals or supplies. For the period it totals gross sales alone. Nobody can reconcile a closed day from it.

Show those amounts for each selected reduction and for the whole period, with the number of reductions. If the range selects none, the complete reading should say so. The simplified reading must stay as it is.

The complete reading is meant to be the detailed view of the closed days, yet for each selected reduction it writes four amounts: `Venda bruta`, `Cancelamentos`, `Descontos` and `GT`. The `Reduction` struct holds more than that. Its `totals` member is a full `DayTotals`, with surcharges, the substitution, exempt and not-taxed amounts, non-fiscal receipts, withdrawals and supplies, and `rate_totals` holds one amount per tax rate position. The data is already in memory; the reading just does not list it.

The missing surcharges are the worst part, because they make the listed figures impossible to reconcile. `DayTotals::net()` is gross minus cancellations minus discounts plus surcharges. A reader who subtracts the two listed deductions from gross gets a wrong net on any day with a surcharge, and nothing in the text hints at the missing term.

The period has the same weakness. The loop keeps a single accumulator, `gross`, and the closing line prints it under `TOTAL VENDA BRUTA NO PERÍODO`. The complete form therefore ends with the same single total as the simplified form. Someone who wants the period's cancellations has to add them up by hand, and the period's surcharges cannot be had from the text at all.

Take two reductions. The first has gross 100000 cents, cancellations 5000, discounts 2000, surcharges 1000, 60000 in the first rate position and 34000 under substitution. The second has gross 50000, all of it in the first rate position. Today the first day shows 1.000,00, 50,00 and 20,00 plus its grand total, and the period shows 1.500,00. The surcharge of 10,00 and the net of 940,00 appear nowhere.

With the new lines the first day also shows `Acréscimos` 10,00, `Venda líquida` 940,00, 600,00 for the first rate and 340,00 for F1. If that rate is 1800 basis points of ICMS, its label is `01T1800`. The period section reports two reductions, gross 1.500,00, net 1.440,00, `01T1800` 1.100,00 and F1 340,00. In this example the rate and F1 amounts of each day add up to its net, which is the check a reader wants to make.

A day and a period need the same list, so I build it in one file-local function, `amount_lines`, that takes a `DayTotals`, the amounts by rate position and the rate table. Writing the list twice inside `memory_reading` would let the two drift apart. The accumulation goes into a small struct, `PeriodTotals`, whose `add` takes a whole reduction, so the loop keeps one statement where `gross` was increased. Both stay local to this source file, so no header has to change.

For the rate labels I want the same code that the Z reduction already writes into its detail record: the two-digit position, `S` or `T`, and four digits of basis points. That expression sits inline where `r.totalizers` is filled. I move it into `totalizer_code` and call it from both places, so a line of the reading can be matched with the record of the same reduction. The strings in the record do not change, because the position, the `iss` test and the widths are the same.

A stored reduction keeps amounts by position but not the percentage in force on that day, so the label has to come from the present rate table. That is wrong only if a position can later take another percentage. `program_rate` takes a value and an ISS flag but no position, so it probably fills the next free one and never replaces a rate, but this still has to be checked. Storing the percentage with each reduction would remove the doubt, but it would change the saved state, which is too much for a reading.

I list a rate only when its amount is not zero. The detail record uses a different rule, nonzero basis points, which suits the moment of the reduction. Applied to old reductions, that rule would show a rate programmed last week as a zero line on a day from last year, and it could put up to sixteen lines under every day. F1, I1 and N1 are fixed categories, so they are always listed, as the record does.

The amounts by position come from stored data, so I do not assume that their count equals the size of the rate table. `amount_lines` stops at the shorter of the two, and `PeriodTotals::add` grows its own vector to the longest one it meets before adding. A reduction with an empty `rate_totals` then contributes its other amounts and no rate lines.

A range that selects no reduction deserves its own answer. At present the complete form then ends with a zero gross total, the same closing line as for a period of closed days without sales. I print `NENHUMA REDUÇÃO NO PERÍODO` in that case instead of a block of zeros. The zero total still follows it, so the closing line is there in either case.

Order matters for hosts that read the return file. I keep the three existing day labels first, in their present order, and leave `GT` as the last line of each day. The period section goes before `TOTAL VENDA BRUTA NO PERÍODO`, so that line remains the last of the reading. A host that looks up lines by label or takes the last one still works; one that counts lines inside a complete reading will notice the extra ones, which cannot be avoided when the reading is to say more.

The simplified form must not change. The per-day lines already sit behind `if (!complete) continue;`, and the new period section and the empty-range message are both conditioned on `complete`. That form still needs its gross total, so `period.add(z)` runs before the `continue`, exactly where the old sum was made. Several entry points pass the fixed form "c", so they all get the fuller text without any change on their side. The comment above `memory_reading` has to describe what each form now contains.

A test should close two days with different amounts, including a surcharge, a withdrawal and sales under a programmed rate, and then read both to the file. It should pin the surcharge and net lines of each day, the rate line with its code, the count on the withdrawals line, the number of reductions and the period sums. A second case should ask for a CRZ range beyond the last reduction and expect the message followed by a zero total. A third should read the same range with form "S" and compare the whole text with what it gives today, and a check on the detail record should confirm that its totalizer codes are unchanged.

@@ -6,6 +6,65 @@
 #include "printer.h"
 
 namespace emu {
+
+namespace {
+
+// The code of a rate's totalizer: its position, "S" for service tax or "T" for the others, and its
+// basis points, as in "01T1800".
+std::string totalizer_code(std::size_t index, const TaxRate& rate) {
+  return digits(static_cast<std::int64_t>(index) + 1, 2) + (rate.iss ? "S" : "T") + digits(rate.basis_points, 4);
+}
+
+// What the reductions selected by a fiscal memory reading add up to.
+struct PeriodTotals {
+  int reductions = 0;
+  DayTotals totals;
+  std::vector<Cents> rate_totals;  // by position
+
+  void add(const Reduction& z) {
+    ++reductions;
+    totals.gross += z.totals.gross;
+    totals.cancellations += z.totals.cancellations;
+    totals.discounts += z.totals.discounts;
+    totals.surcharges += z.totals.surcharges;
+    totals.substitution += z.totals.substitution;
+    totals.exempt += z.totals.exempt;
+    totals.not_taxed += z.totals.not_taxed;
+    totals.non_fiscal += z.totals.non_fiscal;
+    totals.withdrawals += z.totals.withdrawals;
+    totals.withdrawal_count += z.totals.withdrawal_count;
+    totals.supplies += z.totals.supplies;
+    totals.supply_count += z.totals.supply_count;
+    if (rate_totals.size() < z.rate_totals.size()) rate_totals.resize(z.rate_totals.size());
+    for (std::size_t i = 0; i < z.rate_totals.size(); ++i) rate_totals[i] += z.rate_totals[i];
+  }
+};
+
+// The amounts of one closed day, or of a whole period, as the complete fiscal memory reading lists
+// them. A reduction keeps its rate amounts by position only, so their codes come from the present
+// rate table. A rate without an amount is left out: it may have been programmed after that day.
+std::vector<std::string> amount_lines(const DayTotals& totals, const std::vector<Cents>& rate_totals,
+                                      const std::vector<TaxRate>& rates) {
+  std::vector<std::string> lines{columns("  Venda bruta", money_text(totals.gross)),
+                                 columns("  Cancelamentos", money_text(totals.cancellations)),
+                                 columns("  Descontos", money_text(totals.discounts)),
+                                 columns(platform::L1("  Acréscimos"), money_text(totals.surcharges)),
+                                 columns(platform::L1("  Venda líquida"), money_text(totals.net()))};
+  for (std::size_t i = 0; i < rate_totals.size() && i < rates.size(); ++i)
+    if (rate_totals[i]) lines.push_back(columns("  " + totalizer_code(i, rates[i]), money_text(rate_totals[i])));
+  lines.push_back(columns(platform::L1("  F1 Substituição"), money_text(totals.substitution)));
+  lines.push_back(columns("  I1 Isento", money_text(totals.exempt)));
+  lines.push_back(columns(platform::L1("  N1 Não tributado"), money_text(totals.not_taxed)));
+  lines.push_back(columns(platform::L1("  Não fiscais"), money_text(totals.non_fiscal)));
+  // Withdrawals and supplies carry how many there were beside their amount.
+  lines.push_back(columns("  Sangrias (" + std::to_string(totals.withdrawal_count) + ")",
+                          money_text(totals.withdrawals)));
+  lines.push_back(columns("  Suprimentos (" + std::to_string(totals.supply_count) + ")",
+                          money_text(totals.supplies)));
+  return lines;
+}
+
+}  // namespace
 
 // With to_paper false, the reading goes straight to the return file, whatever document is open and
 // even when the printer cannot print. Only a paper reading needs no open document, and it goes
@@ -82,9 +141,7 @@
   // I1 and N1 follow in every reduction.
   for (std::size_t i = 0; i < s.rates.size(); ++i)
     if (s.rates[i].basis_points)
-      r.totalizers.push_back({digits(static_cast<std::int64_t>(i) + 1, 2) + (s.rates[i].iss ? "S" : "T") +
-                                  digits(s.rates[i].basis_points, 4),
-                              s.rates[i].day_total});
+      r.totalizers.push_back({totalizer_code(i, s.rates[i]), s.rates[i].day_total});
   r.totalizers.push_back({"F1", s.day.substitution});
   r.totalizers.push_back({"I1", s.day.exempt});
   r.totalizers.push_back({"N1", s.day.not_taxed});
@@ -107,9 +164,11 @@
 }
 
 // Selects reductions by movement date or by CRZ, with both bounds inclusive; a reversed range is
-// refused. Form "S" gives the simplified reading with only the period's gross total, and any other
-// form, including null, gives the complete one. A file reading is written whatever document is
-// open, while a paper one needs none open.
+// refused. Form "S" gives the simplified reading with only the period's gross total. Any other
+// form, including null, gives the complete one: the amounts of each reduction, then those of the
+// period, or a line saying that no reduction was found. The period's gross total is the last line
+// of both forms. A file reading is written whatever document is open, while a paper one needs none
+// open.
 int Printer::memory_reading(const char* start, const char* end, bool by_date, bool to_file, const char* form) {
   if (!start || !end) return kInvalidParameter;
   std::int64_t low = 0, high = 0;
@@ -127,23 +186,32 @@
   std::vector<std::string> lines{centred(platform::L1("LEITURA DA MEMÓRIA FISCAL")),
                                  centred(complete ? "COMPLETA" : "SIMPLIFICADA"),
                                  columns("Intervalo:", trim(start) + " a " + trim(end)), std::string(48, '-')};
-  Cents gross = 0;
+  PeriodTotals period;
   for (const auto& z : state_.fiscal_memory) {
     auto movement = parse_short_date(z.movement_date);
     // When selecting by date, a reduction whose movement date does not parse gets key -1.
     std::int64_t key = by_date ? (movement ? day_number(*movement) : -1) : z.crz;
     if (key < low || key > high) continue;
-    gross += z.totals.gross;
+    period.add(z);
     if (!complete) continue;
     lines.push_back(columns("CRZ:" + digits(z.crz, 4) + " COO:" + digits(z.coo, 6) + " CRO:" + digits(z.cro, 4),
                             "DATA:" + z.movement_date));
-    lines.push_back(columns("  Venda bruta", money_text(z.totals.gross)));
-    lines.push_back(columns("  Cancelamentos", money_text(z.totals.cancellations)));
-    lines.push_back(columns("  Descontos", money_text(z.totals.discounts)));
+    auto amounts = amount_lines(z.totals, z.rate_totals, state_.rates);
+    lines.insert(lines.end(), amounts.begin(), amounts.end());
     lines.push_back(columns("  GT", money_text(z.grand_total)));
   }
   lines.push_back(std::string(48, '-'));
-  lines.push_back(columns(platform::L1("TOTAL VENDA BRUTA NO PERÍODO"), money_text(gross)));
+  if (complete) {
+    if (period.reductions == 0) {
+      lines.push_back(centred(platform::L1("NENHUMA REDUÇÃO NO PERÍODO")));
+    } else {
+      lines.push_back(columns(platform::L1("TOTAIS DO PERÍODO"),
+                              platform::L1("REDUÇÕES:") + std::to_string(period.reductions)));
+      auto amounts = amount_lines(period.totals, period.rate_totals, state_.rates);
+      lines.insert(lines.end(), amounts.begin(), amounts.end());
+    }
+  }
+  lines.push_back(columns(platform::L1("TOTAL VENDA BRUTA NO PERÍODO"), money_text(period.totals.gross)));
   if (to_file) {
     write_return_file(lines);
     return kOk;
